The tests for the alarm window leave parts of its promised behaviour unchecked. Keys are only tried as an answer to the window, and the first-second hold is ended by hand, so a hold that never expires or that lets the arrow keys change the snooze minutes would go unnoticed. The minutes are not stepped down to their lower end, and a stored value is not followed through an alarm that is answered without a step. Please cover these cases, keypad Enter, and what the dialog itself reports after closing. A missed reminder is what this program exists to prevent.

The alarm window takes the focus unasked, so it drops keys for its first second and lets mouse clicks through. The present key check in the closing cases sends one key to the focus widget, verifies that the dialog is still visible and unanswered, calls `release()` on the key guard and sends the key again. That proves that a held key does not close the window. It proves nothing about how the hold ends in real use, because no user calls `release()`.

Suppose the guard's timer were never started, so that it stayed in force until released. With Return as the input, the present closure drops the first key, releases the guard by hand, and the second key closes the window, so the check is satisfied. A user would face a window that ignores the keyboard for good. I therefore want a case that sends Return, waits until `isHolding()` is false without touching the guard, and then sends Return again. With the same broken timer, that wait runs into its timeout and the case fails.

The wait uses `QTRY_VERIFY`, whose default limit of five seconds is well above the one second that the dialog promises. I do not measure the duration itself. A check that the hold lasts at least some number of milliseconds would depend on how quickly the window system activates the window, and it would fail on a slow machine for no good reason. After the wait I verify that the dialog is still visible and unanswered, so that a dropped key which is merely delayed would also be caught.

The second gap concerns which keys are held. The closing cases use keys that answer the dialog, while `pressSpin` can also send Up and Down to the Warn again button. In the snooze table those arrow keys go to a dialog that is only constructed and never shown there, so the hold probably plays no part in it. An arrow key meant for another window could change the snooze minutes, and the main window stores those minutes afterwards. That is a quieter mistake than a wrong acknowledgement, but it lasts longer.

For this I start with 5 stored minutes. While the guard holds, two Up keys must leave 5; a guard that only stopped answering keys would give 7. A real mouse click on the upper arrow must then give 6, since clicks are allowed through during the hold. After `release()`, three Down keys must give 3. The OK button acknowledges, so the answer is 1 and the stored setting is 3. Calling `release()` by hand is right here, because the expiry has its own case and a second wait would only slow the run.

I use `QTest::mouseClick` on the arrow in that case instead of the clicking branch of `pressSpin`. That branch calls `click()` on the button directly, so no mouse event passes through any event filter. It is fine for stepping, but it would say nothing about whether the guard lets the mouse through. The helper itself keeps its signature and its behaviour, and both of its branches remain in use.

Both key cases run through the main window and not on a bare dialog. This way they see the dialog exactly as the closing cases do, and they can check the answer that reaches the worker as well as the stored value. The steps for this are always the same: open the fixture's window, install a test runner that shows the dialog and waits until it is active, call `answerAlarm` and read the result. I put them into one helper, `raiseAlarm`, which returns -1 when no answer was written.

The runner inside that helper copies the callable it is given instead of referring to it. The runner stays installed after the helper returns, until `cleanup()` clears it or another one replaces it, so a reference to a parameter would dangle in the meantime. Nothing should call it in that interval, but the copy costs nothing. I leave the closing cases on their own runner, because they open the window separately and take the rescans before the alarm, an order that the helper would hide.

The closing cases also gain an entry for `Qt::Key_Enter`. Qt distinguishes the keypad's Enter from the main Return key, and the dialog promises that Enter acknowledges. The present entries beside it cover Return and Escape. The new one goes through the same closure, so it also checks that Enter is held back at first. That closure and the expiry case both send keys to the focus widget, which is why I give that call the short name `pressKey`.

The dialog has two flags of its own, `answered()` and `warnAgain()`. In the closing runner the present code calls `close(dialog)` and looks at neither afterwards. I compare both with the expected answer there: 1 means answered without a snooze, 0 means answered with one, and -1 means not answered at all. For the close box this gives true and true, and for the window that never closes it gives false and false. If the two flags were wrong in a way that another piece of code happened to make up for, the answer alone would not reveal it.

This needs `answer` inside the runner. It is a structured binding, and the present capture list already copies `close` by name instead of relying on the default reference capture, probably because some compilers reject capturing such bindings directly. I follow that pattern with `answer = answer`. The value is a plain `int`, so the copy changes nothing in how the cases run.

The snooze table covers the upper end well: 29 with three steps up gives 30, and 45 goes to 30 with one step in either direction. It has no row that steps down at the lower end. A dialog whose Down step had no lower limit would satisfy every present row, yet a stored 2 with three steps down would end at -1. The new row expects 1 there, and another starts at 1 and presses Down once by key. The remaining two rows check what follows a correction: 45 with two steps down gives 30 and then 29, and a stored 0 opens at 1, so one step up gives 2.

The last case is an alarm answered without any step. The table shows that a dialog given 45 still reports 45, but it uses the dialog alone and so says nothing about the setting after a real alarm. The new case stores 1, 30 and 45 in turn, answers once with OK and once with Warn again, and expects the same number in the settings each time. A main window that limited the value on its way back would turn 45 into 30 and fail. I do not count saves here, because whether an unchanged value is written again is not something I want to fix in a test.

I also leave out the stored value 0 from that case. The dialog opens at 1 for it, so "unchanged" would be the wrong expectation, and the table already covers how it opens. All the expectations rest on what the dialog, the key guard and the main window state as their behaviour, so the program itself needs no change. The cost is about one extra second of running time for the expiry case, which is acceptable for the only check that the keyboard comes back by itself.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 namespace {
+// Sends `key` to the control that has the focus, as the keyboard would.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Raises an alarm in the main window of `fixture`, lets `use` work the dialog once it is shown
+// and active, and returns the answer: 1 acknowledged, 0 again after the snooze, -1 none.
+int raiseAlarm(MainWindowFixture& fixture, const AlarmDialog::Runner& use)
+{
+    MainWindow& window = fixture.open();
+    AlarmDialog::setTestRunner([use](AlarmDialog& dialog) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        use(dialog);
+    });
+    int given = -1;
+    window.answerAlarm(QStringLiteral("10:00 Review"), &given);
+    return given;
+}
+
 // Steps the snooze minutes with the arrow buttons, or with the arrow keys on Warn again.
 void pressSpin(AlarmDialog& dialog, int clicks, bool keys = false)
 {
@@ -40,6 +61,42 @@
     }
 
     void cleanup() { AlarmDialog::setTestRunner({}); }
+
+    // In its first second the window drops the arrow keys too, so that a key meant for another
+    // window does not change the stored minutes; a mouse click on an arrow steps at once.
+    void heldArrowKeysLeaveTheMinutesAlone()
+    {
+        MainWindowFixture fixture;
+        fixture.settings->update([](Settings& s) { s.warnagaintime = 5; });
+        const int given = raiseAlarm(fixture, [](AlarmDialog& dialog) {
+            QVERIFY(dialog.keyGuard().isHolding());
+            pressSpin(dialog, 2, true);
+            QCOMPARE(dialog.snoozeMinutes(), 5);
+            QTest::mouseClick(dialog.findChild<SpinArrows*>()->upButton(), Qt::LeftButton);
+            QCOMPARE(dialog.snoozeMinutes(), 6);
+            dialog.keyGuard().release();
+            pressSpin(dialog, -3, true);
+            QCOMPARE(dialog.snoozeMinutes(), 3);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(given, 1);
+        QCOMPARE(fixture.current().warnagaintime, 3);
+    }
+
+    // The hold ends by itself: the Return that was dropped at first acknowledges afterwards.
+    void keysAnswerOnceTheFirstSecondIsOver()
+    {
+        MainWindowFixture fixture;
+        const int given = raiseAlarm(fixture, [](AlarmDialog& dialog) {
+            pressKey(Qt::Key_Return);
+            QVERIFY(dialog.isVisible() && !dialog.answered());
+            QTRY_VERIFY(!dialog.keyGuard().isHolding());
+            QVERIFY(dialog.isVisible() && !dialog.answered());
+            pressKey(Qt::Key_Return);
+            QVERIFY(dialog.answered());
+        });
+        QCOMPARE(given, 1);
+    }
 
     // The answer goes back as 1 (acknowledged) or 0 (again after the snooze), and none when
     // the window never closed (the program ended meanwhile). The snooze minutes chosen are
@@ -55,14 +112,15 @@
         // Keys answer only once the window held them back for its first second.
         const auto key = [](Qt::Key key) -> Close {
             return [=](AlarmDialog& d) {
-                QTest::keyClick(QApplication::focusWidget(), key);
+                pressKey(key);
                 QVERIFY(d.isVisible() && !d.answered());
                 d.keyGuard().release();
-                QTest::keyClick(QApplication::focusWidget(), key);
+                pressKey(key);
             };
         };
         for (const auto& [close, answer] : {std::pair{click("okButton"), 1},
                                             {key(Qt::Key_Return), 1},
+                                            {key(Qt::Key_Enter), 1},
                                             {key(Qt::Key_Escape), 1},
                                             {Close([](AlarmDialog& d) { d.close(); }), 0},
                                             {click("warnAgainButton"), 0},
@@ -71,7 +129,7 @@
             fixture.settings->update([](Settings& s) { s.warnagaintime = 5; });
             MainWindow& window = fixture.open();
             fixture.takeRescans();
-            AlarmDialog::setTestRunner([&, close = close](AlarmDialog& dialog) {
+            AlarmDialog::setTestRunner([&, close = close, answer = answer](AlarmDialog& dialog) {
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 QCOMPARE(
@@ -80,6 +138,9 @@
                 QCOMPARE(dialog.snoozeMinutes(), 5);
                 pressSpin(dialog, 2);
                 close(dialog);
+                // The dialog's own flags tell the same answer.
+                QCOMPARE(dialog.answered(), answer != -1);
+                QCOMPARE(dialog.warnAgain(), answer == 0);
             });
             int given = -1;
             window.answerAlarm(
@@ -93,11 +154,14 @@
     }
 
     // A stored value above 30 shows unchanged until the first step; one below 1 opens at 1.
+    // The steps stop at 1 and at 30.
     void snoozeSpinAndButtonText()
     {
         const std::tuple<int, int, bool, int> rows[] = {{1, 0, false, 1},   {29, 3, false, 30},
                                                         {45, 0, false, 45}, {45, 1, false, 30},
-                                                        {45, -1, true, 30}, {0, 0, false, 1}};
+                                                        {45, -1, true, 30}, {0, 0, false, 1},
+                                                        {2, -3, false, 1},  {1, -1, true, 1},
+                                                        {45, -2, true, 29}, {0, 1, false, 2}};
         for (auto [stored, clicks, keys, minutes] : rows) {
             FakeClock clock;
             AlarmDialog dialog(clock);
@@ -107,6 +171,24 @@
             QCOMPARE(
                 dialog.findChild<QPushButton*>("warnAgainButton")->text(),
                 QString("Remind again in %1 minute%2").arg(minutes).arg(minutes > 1 ? "s" : ""));
+        }
+    }
+
+    // An alarm answered without a step, by either button, leaves the stored minutes as they
+    // are, also above 30.
+    void untouchedMinutesStayStored()
+    {
+        for (int stored : {1, 30, 45}) {
+            for (auto [button, answer] : {std::pair{"okButton", 1}, {"warnAgainButton", 0}}) {
+                MainWindowFixture fixture;
+                fixture.settings->update([stored](Settings& s) { s.warnagaintime = stored; });
+                const int given = raiseAlarm(fixture, [&, button = button](AlarmDialog& dialog) {
+                    QCOMPARE(dialog.snoozeMinutes(), stored);
+                    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+                });
+                QCOMPARE(given, answer);
+                QCOMPARE(fixture.current().warnagaintime, stored);
+            }
         }
     }
 
